The station window's fwsim tests stop a tile alone and stop the whole station, but none of them starts either again. A port that stays dead after its Stop, or a second Start that writes nothing, would pass unnoticed, although operators do both when a board is seated badly.

Cover both cases against real fwsim boards. A stopped tile must leave a newly placed board alone until it is started, and the next board must then be flashed whole, with both runs in the results file. When tiles do not reach the expected words in time, the failure should show what each tile said.

The tests here drive the window through its own buttons, and they cover stopping well. One of them clicks the toggle of COM2 while three boards are being flashed and waits for the word STOPPED, and the eight-board test ends by pressing the Stop button. What no test does is click that toggle a second time, or press Start after Stop. The opposite half of both controls therefore has no check behind it.

That half is worth checking because it has its own code path. StationRunner declares StartPort next to StopPort, and LibraryRunner gives each port a stop flag and a thread of its own. A stop flag that is not cleared, or a thread that is not launched again, would leave a port looking started and doing nothing. Neither fault would disturb a test that only stops.

I want two scenarios rather than one. Restarting a single tile goes through StartPort while another port keeps running, whereas restarting the station goes through Start once every port has ended. One can probably break without the other, so a combined scenario would make a failure harder to place.

For the single tile, I put boards on COM1 and COM2, wait until both are part way, and click the toggle of COM2. The half-written fwsim is then stopped and a fresh one takes its link while the tile still says STOPPED. I let COM1 run on to PASS before touching COM2 again. That gives the new board several seconds on a stopped port, so if the port took it without being asked, the word or the results file would show it.

Only after that do I click the toggle again and wait for PASS on both tiles. The header's done count must then read 2, COM1 must have exactly one done run, and both flash dumps must match the image. Checking COM1 matters because restarting its neighbour must not make it flash twice or lose its result.

For the whole station, I press Stop, wait until the runner has ended and the Start button is enabled, swap both boards and press Start. Waiting for the button as well as for the runner keeps the click from landing on a disabled widget, where it would silently do nothing and the test would fail much later for an unclear reason.

The pace needs some thought. An unpaced run is over in well under a second, which leaves too little time to stop it reliably. The existing closing test uses a step sleep of 30 ms and reckons some 16 s for a run, which would be uncomfortably close to the 20 s that WaitUntil allows. A step sleep of 10 ms gives about a third of that, some 5 s, so there is ample time to click and still a wide margin before the wait expires.

The results file deserves more than a count by result. RunsOf gives {"stopped": 1, "done": 1} for a port that was stopped and then ran again, but it gives the same map if the order is reversed. I therefore want the port's records themselves, in file order. The closing test already collects them by hand, so I move that loop into RecordsOf on the fixture and let RunsOf count what it returns.

With records in order, COM2 should give two entries. The first has the result stopped and a blocks_written below kLastBlock, which is 108. The second has the result done and a blocks_written of exactly 108, because PatternImage puts data in every block. That last number also catches a restart that carries on from the old position: had the first run written 12 blocks and the second continued after them, the second record would say 96.

Waiting for a run to be part way also needs care. The existing condition for the first tile is a word that starts with FLASHING 1, which matches 1 % and 10 % to 19 % but not 5 % or 25 %. That is fine for one tile, but two tiles would have to match in the same pass. For the new scenarios I accept any FLASHING word that does not start at 0, so FLASHING 5 % and FLASHING 25 % both count and a slight drift between the ports does no harm.

These scenarios wait on tile words repeatedly, and a bare WaitUntil tells very little when it expires. Suppose COM2 hangs at 40 % after its toggle is clicked. Today ASSERT_TRUE reports only that the expression was false. The eight-board test has a lambda that lists each tile's accessible name and counts for exactly this purpose, but it is local to one assertion. As a fixture function, it can give the hanging COM2 tile and its neighbours in the message of any wait on tiles.

So the fixture gets a wait that returns an AssertionResult carrying that list, with one variant for exact words and one for boards under way. The existing waits on tile words and board counts can use them where the condition fits. Exact words stay compared by equality, so STOPPED, PASS and REMOVE BOARD are held as strictly as before. The large wait in the eight-board test keeps its own condition, because it checks words and the counts of COM8 in the same pass, and only its message changes.

I considered sending the restart straight to runner.StartPort, which would be shorter. It would skip the tile's signal and the window's decision whether a click means stop or run, and this is what an operator actually uses. I also leave the caption of a stopped tile's button unchecked while other ports run, since the present checks establish that caption only for a fully stopped station.

Nothing outside the tests has to change, and the existing assertions keep their expected values. The cost is running time: each new scenario takes roughly one slow run plus a second one, so perhaps ten seconds each. I think that is a fair price for covering the other half of two controls, and the opening comment should mention that the file now covers them.

@@ -2,7 +2,8 @@
 // fwsim boards on pseudo-terminals (offscreen): boards that pass, refuse,
 // fail a check, lose their line and are swapped mid-run; the tiles and
 // the header read through the widgets and their accessible names, against
-// the fwsim dumps and the results file. And closing the window mid-run.
+// the fwsim dumps and the results file. And closing the window mid-run,
+// and running a stopped tile or a stopped station again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,12 +86,19 @@
   std::vector<QJsonObject> Results() const {
     return ReadResults(m_dir.filePath(QStringLiteral("line.results.jsonl")));
   }
-  // The runs the results file holds for `port`, by result.
+  // The runs the results file holds for `port`, in the order they ended.
+  std::vector<QJsonObject> RecordsOf(const QString& port) const {
+    std::vector<QJsonObject> records;
+    for (const QJsonObject& line : Results())
+      if (line.value(QStringLiteral("port")).toString() == port)
+        records.push_back(line);
+    return records;
+  }
+  // The same runs, counted by result.
   std::map<QString, int> RunsOf(const QString& port) const {
     std::map<QString, int> runs;
-    for (const QJsonObject& line : Results())
-      if (line.value(QStringLiteral("port")).toString() == port)
-        ++runs[line.value(QStringLiteral("result")).toString()];
+    for (const QJsonObject& record : RecordsOf(port))
+      ++runs[record.value(QStringLiteral("result")).toString()];
     return runs;
   }
   // The flash a board's fwsim wrote, blocks 1 to 108, against the image.
@@ -101,7 +109,56 @@
     return flash && flash->size() == kImageSpan &&
            std::equal(flash->begin() + kBlockSize, flash->end(), m_image.begin() + kBlockSize);
   }
+  // `port` was stopped part way through one board, then wrote every block
+  // of the next.
+  void ExpectStoppedThenDone(const QString& port) const {
+    SCOPED_TRACE(port.toStdString());
+    const std::vector<QJsonObject> records = RecordsOf(port);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].value(QStringLiteral("result")).toString(), QStringLiteral("stopped"));
+    EXPECT_LT(records[0].value(QStringLiteral("blocks_written")).toInt(), kLastBlock);
+    EXPECT_EQ(records[1].value(QStringLiteral("result")).toString(), QStringLiteral("done"));
+    EXPECT_EQ(records[1].value(QStringLiteral("blocks_written")).toInt(), kLastBlock);
+  }
   static QString Word(const PortTile* tile) { return tile->state->text(); }
+  // What each tile says, a line a tile, for a wait that ran out.
+  static std::string Seen(const StationWindow& window) {
+    std::string seen;
+    for (const PortTile* tile : window.grid->Tiles())
+      seen += tile->accessibleName().toStdString() + " / " +
+              tile->counts->text().toStdString() + "\n";
+    return seen;
+  }
+  // WaitUntil, telling what the tiles said when `done` never came true.
+  static ::testing::AssertionResult WaitForTiles(const StationWindow& window,
+                                                 const std::function<bool()>& done) {
+    if (WaitUntil(done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tiles say:\n" << Seen(window);
+  }
+  // Until the tile of each COMn in `words` says exactly its word.
+  static ::testing::AssertionResult WaitForWords(const StationWindow& window,
+                                                 const std::map<int, QString>& words) {
+    return WaitForTiles(window, [&] {
+      for (const auto& [com, word] : words)
+        if (Word(window.grid->Tiles()[com - 1]) != word)
+          return false;
+      return true;
+    });
+  }
+  // Until each COMn of `coms` is part way through a board, past 0 %.
+  static ::testing::AssertionResult WaitForFlashing(const StationWindow& window,
+                                                    const std::vector<int>& coms) {
+    return WaitForTiles(window, [&] {
+      for (int com : coms) {
+        const QString word = Word(window.grid->Tiles()[com - 1]);
+        if (!word.startsWith(QStringLiteral("FLASHING ")) ||
+            word.startsWith(QStringLiteral("FLASHING 0")))
+          return false;
+      }
+      return true;
+    });
+  }
 
   QTemporaryDir m_dir;
   ScopedPortsFolder m_ports;
@@ -142,14 +199,7 @@
       if (Word(tiles[com - 1]) != word)
         return false;
     return tiles[7]->counts->text() == QStringLiteral("done 1  failed 0  lost 1");
-  })) <<
-      [&] {
-        std::string seen;
-        for (PortTile* tile : tiles)
-          seen += tile->accessibleName().toStdString() + " / " +
-                  tile->counts->text().toStdString() + "\n";
-        return seen;
-      }();
+  })) << Seen(window);
 
   for (const char* name : {"com1", "com2", "com4", "com6", "com8-next"})
     EXPECT_TRUE(FlashedWhole(name)) << name;
@@ -173,8 +223,7 @@
   // Taken away and a good one put on: the port flashes it.
   m_boards["com3"]->Stop();
   Board(3, "com3-next");
-  ASSERT_TRUE(WaitUntil([&] { return Word(tiles[2]) == QStringLiteral("PASS"); }))
-      << Word(tiles[2]).toStdString();
+  ASSERT_TRUE(WaitForWords(window, {{3, "PASS"}}));
   EXPECT_TRUE(FlashedWhole("com3-next"));
   EXPECT_EQ(tiles[2]->counts->text(), QStringLiteral("done 1  failed 1"));
 
@@ -233,20 +282,17 @@
   ASSERT_TRUE(window.OpenJob(Job(ports))) << window.ErrorText().toStdString();
   window.show();
   window.startButton->click();
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitForTiles(window, [&] {
     const StationBoard& board = *window.Board();
     return board.Done() + board.Failed() + board.PortErrors() == ports;
   }));
   // Each tile says it in its word, once the port has moved on to waiting
   // for the board to go.
-  const std::vector<QString> words{"PASS", "REMOVE BOARD", "REMOVE BOARD", "REMOVE BOARD",
-                                   "PORT LOST"};
-  EXPECT_TRUE(WaitUntil([&] {
-    for (int com = 1; com <= ports; ++com)
-      if (Word(window.grid->Tiles()[com - 1]) != words[com - 1])
-        return false;
-    return true;
-  }));
+  EXPECT_TRUE(WaitForWords(window, {{1, "PASS"},
+                                    {2, "REMOVE BOARD"},
+                                    {3, "REMOVE BOARD"},
+                                    {4, "REMOVE BOARD"},
+                                    {5, "PORT LOST"}}));
   window.stopButton->click();
   ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
 
@@ -275,14 +321,14 @@
   window->show();
   window->startButton->click();
   const std::vector<PortTile*>& tiles = window->grid->Tiles();
-  ASSERT_TRUE(WaitUntil([&] {
+  ASSERT_TRUE(WaitForTiles(*window, [&] {
     return Word(tiles[0]).startsWith(QStringLiteral("FLASHING 1")) &&
            Word(tiles[1]).startsWith(QStringLiteral("FLASHING")) &&
            Word(tiles[2]).startsWith(QStringLiteral("FLASHING"));
   }));
 
   tiles[1]->toggle->click();
-  ASSERT_TRUE(WaitUntil([&] { return Word(tiles[1]) == QStringLiteral("STOPPED"); }));
+  ASSERT_TRUE(WaitForWords(*window, {{2, "STOPPED"}}));
   EXPECT_TRUE(Word(tiles[0]).startsWith(QStringLiteral("FLASHING")));
   EXPECT_TRUE(runner.Running());
 
@@ -297,10 +343,7 @@
   for (int com : {1, 2, 3}) {
     const QString port = QStringLiteral("COM%1").arg(com);
     SCOPED_TRACE(port.toStdString());
-    std::vector<QJsonObject> records;
-    for (const QJsonObject& line : Results())
-      if (line.value(QStringLiteral("port")).toString() == port)
-        records.push_back(line);
+    const std::vector<QJsonObject> records = RecordsOf(port);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].value(QStringLiteral("result")).toString(), QStringLiteral("stopped"));
     const QString message = records[0].value(QStringLiteral("message")).toString();
@@ -324,5 +367,68 @@
   EXPECT_EQ(Results().back().value(QStringLiteral("event")).toString(), QStringLiteral("stop"));
 }
 
+TEST_F(StationFwsimTest, ATileStoppedAloneRunsAgainOnTheNextBoard) {
+  // 10 ms at every block and piece makes a run some 5 s.
+  for (int com : {1, 2}) Board(com, "com" + std::to_string(com));
+  LibraryRunner runner;
+  StationWindow window(runner);
+  ASSERT_TRUE(window.OpenJob(Job(2, 10))) << window.ErrorText().toStdString();
+  window.show();
+  window.startButton->click();
+  ASSERT_TRUE(WaitForFlashing(window, {1, 2}));
+  PortTile* const tile = window.grid->Tiles()[1];
+
+  tile->toggle->click();
+  ASSERT_TRUE(WaitForWords(window, {{2, "STOPPED"}}));
+  m_boards["com2"]->Stop();
+  EXPECT_FALSE(FlashedWhole("com2"));
+
+  // The next board lies on the stopped port untouched while COM1 goes on.
+  Board(2, "com2-next");
+  ASSERT_TRUE(WaitForWords(window, {{1, "PASS"}, {2, "STOPPED"}}));
+  EXPECT_EQ(RunsOf(QStringLiteral("COM2")), (std::map<QString, int>{{"stopped", 1}}));
+
+  tile->toggle->click();
+  ASSERT_TRUE(WaitForWords(window, {{1, "PASS"}, {2, "PASS"}}));
+  EXPECT_TRUE(FlashedWhole("com1"));
+  EXPECT_TRUE(FlashedWhole("com2-next"));
+  EXPECT_EQ(window.done->text(), QStringLiteral("2"));
+  EXPECT_EQ(RunsOf(QStringLiteral("COM1")), (std::map<QString, int>{{"done", 1}}));
+  ExpectStoppedThenDone(QStringLiteral("COM2"));
+
+  window.stopButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+}
+
+TEST_F(StationFwsimTest, AStoppedStationRunsAgainOnTheNextBoards) {
+  for (int com : {1, 2}) Board(com, "com" + std::to_string(com));
+  LibraryRunner runner;
+  StationWindow window(runner);
+  ASSERT_TRUE(window.OpenJob(Job(2, 10))) << window.ErrorText().toStdString();
+  window.show();
+  window.startButton->click();
+  ASSERT_TRUE(WaitForFlashing(window, {1, 2}));
+
+  window.stopButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Running() && window.startButton->isEnabled(); }));
+  for (int com : {1, 2}) {
+    const std::string name = "com" + std::to_string(com);
+    m_boards[name]->Stop();
+    EXPECT_FALSE(FlashedWhole(name)) << name;
+    Board(com, name + "-next");
+  }
+
+  window.startButton->click();
+  ASSERT_TRUE(WaitForWords(window, {{1, "PASS"}, {2, "PASS"}}));
+  for (int com : {1, 2}) {
+    EXPECT_TRUE(FlashedWhole("com" + std::to_string(com) + "-next")) << com;
+    ExpectStoppedThenDone(QStringLiteral("COM%1").arg(com));
+  }
+
+  window.stopButton->click();
+  ASSERT_TRUE(WaitUntil([&] { return !runner.Running(); }));
+  EXPECT_EQ(Results().back().value(QStringLiteral("event")).toString(), QStringLiteral("stop"));
+}
+
 }  // namespace
 }  // namespace fw::test
